The start-check tests can pass when the lookup is wrong. If a front end were handed a check that it does not make, its text would be null, and the table would count the inputs as accepted. The console's box text for a failed input is not tested, nor is a plain whole package that both front ends take. The tool warnings are tried with only one program running at a time. We want these tests to catch a wrong or incomplete check, and to cover both tools running together, several processes of one tool, unrelated programs, and more numbers that belong to no tool.

The weakness starts in ConsoleText. It returns failed->consoleLine when a check comes back, and nullptr when none does. These are two different outcomes, but a check whose consoleLine is null gives the same result as no check. The loop then turns a null console into "(accepted)", so the difference is lost before anything is compared.

That matters because null texts have a meaning in InputCheck: a front end whose texts are null does not make the check. The table therefore holds rows that belong to one front end only, and FirstFailedInputCheck has to skip them for the other. Skipping them is a large part of its job, and it is the part that the present comparison can miss.

Take the row with the file /fw/flash.xml and UpdateKind::Fota. It expects L"File Path Is Invalid!" for the window and nullptr for the console. Suppose the lookup wrongly gave the console a check that only the window makes. Its consoleLine would be null, console would be null, and both sides of the EXPECT_EQ would read "(accepted)". The row would pass. With ExpectOwnCheck the same wrong result is a non-null failed whose consoleLine is null, so EXPECT_NE(failed->consoleLine, nullptr) fails. When the lookup rightly returns null, ExpectOwnCheck returns at once and the row passes as before.

ExpectOwnCheck also calls failed->fails(inputs) and expects true. A returned check is supposed to be one that these inputs fail, and the check carries the predicate to prove it. For the console it requires consoleBox as well, because the text comparison reads only the printed line, and a missing box would go unnoticed. I do not pin the wording of that box. The contract says that the text exists when the console makes the check, and that is as much as I can safely expect here.

I considered changing ConsoleText to return a marker string for a null text. That would expose the wrong check too, but it would say nothing about the predicate or the box, and the meaning of the helper's result would become harder to explain. A separate function that runs for both values of FrontEnd leaves the text comparisons exactly as they are and adds to them.

The input table has a row that both front ends accept, "a FOTA package", but the rows around it show no counterpart for whole packages. I add two. One uses /fw/prog.mbn with kAtPort and comNumber 3, and the other uses /fw/flash.xml on PLAT_MTK with an empty port. Both expect nullptr twice. These are the ordinary good cases, so an overly strict file check should show up there first. I avoid rows that break several rules at once, because the result would depend on the order of the checks, and I would have to confirm that order first.

In the tool test, the loop puts one program into the table as process 4100 and removes it before asserting. It asserts that warning is not null and looks at the start of consoleBox, but a ToolWarning also carries kind and consoleLine. The kind should equal the one asked for, and the header says that consoleLine includes its line end. I check both right after the ASSERT_NE. A null consoleLine becomes an empty string there, so it gives a failed expectation and not a crash.

The larger gap is that the loop never has two tools in the table together. A lookup that stopped at the first tool it found, whichever kind was asked for, could behave well with one program and go wrong with two. So after the loop I fill the table with both tools, each under two process ids, and expect every kind to get a warning with its own kind. The kinds -1, 0 and 3 must still give nullptr. The values 0 and 3 lie directly beside the two tool kinds 1 and 2, so they would catch an off-by-one lookup that the existing call with 7 probably would not.

Before the tools are added, the table gets a program called updater in a folder named after each tool. The process check goes by the program's file name, so such a path must not cause a warning. For kind 1 that is process 4201, and the expected result is nullptr. These entries stay in the table to the end, so the last assertions also run beside unrelated programs.

The final loop removes the processes step by step. For kind 1 it removes 4301 and still expects a warning, because 4401 runs the same tool. It then removes 4401 and expects nullptr. The second pass does the same for kind 2, which also shows that the end of the first tool did not silence the other one. A call that remembered its first answer would fail here.

I keep this in the existing test because rows already holds the kinds and program names, and a second copy could drift from it. The original loop still begins with an empty table, so the case where nothing runs keeps its own check. The comment above the test does need a correction, since "only its own kind warns" holds while a tool runs alone and not in the part where both run.

@@ -24,6 +24,21 @@
 const char* ConsoleText(const qm::UpdateInputs& inputs) {
   const qm::InputCheck* failed = qm::FirstFailedInputCheck(inputs, FrontEnd::Console);
   return failed ? failed->consoleLine : nullptr;
+}
+
+// A check that comes back for a front end must be one that it makes and that the inputs fail. The
+// texts of a check it does not make are null, which a comparison of texts takes for accepted.
+void ExpectOwnCheck(const qm::UpdateInputs& inputs, FrontEnd frontEnd) {
+  const qm::InputCheck* failed = qm::FirstFailedInputCheck(inputs, frontEnd);
+  if (!failed) return;
+  const bool isWindow = frontEnd == FrontEnd::Window;
+  EXPECT_TRUE(failed->fails(inputs)) << (isWindow ? "window" : "console");
+  if (isWindow) {
+    EXPECT_NE(failed->windowBox, nullptr);
+  } else {
+    EXPECT_NE(failed->consoleLine, nullptr);
+    EXPECT_NE(failed->consoleBox, nullptr);
+  }
 }
 
 }  // namespace
@@ -59,6 +74,10 @@
       {"MediaTek FOTA with a list", PLAT_MTK, L"", 0, UpdateKind::Fota, L"/fw/flash.xml", L"File Path Is Invalid!",
        nullptr},
       {"a FOTA package", PLAT_QUALCOMM, kAtPort, 3, UpdateKind::Fota, L"/fw/a_b-diff.Zip", nullptr, nullptr},
+      {"a whole package with its programmer", PLAT_QUALCOMM, kAtPort, 3, UpdateKind::WholePackage, L"/fw/prog.mbn",
+       nullptr, nullptr},
+      {"a whole package with its list", PLAT_MTK, L"", 0, UpdateKind::WholePackage, L"/fw/flash.xml", nullptr,
+       nullptr},
   };
   // Each row builds new inputs, and both front ends judge those same inputs.
   for (const Row& row : rows) {
@@ -74,11 +93,15 @@
     // Null maps to "(accepted)", so a mismatch shows the texts rather than comparing pointers.
     EXPECT_EQ(window ? std::wstring(window) : L"(accepted)", row.window ? std::wstring(row.window) : L"(accepted)");
     EXPECT_EQ(console ? std::string(console) : "(accepted)", row.console ? std::string(row.console) : "(accepted)");
+    // The texts alone cannot tell an accepted input from a check without a text.
+    ExpectOwnCheck(inputs, FrontEnd::Window);
+    ExpectOwnCheck(inputs, FrontEnd::Console);
   }
 }
 
-// For each tool, no warning comes while nothing runs. While its program runs, only its own kind
-// warns, and neither the other tool's kind nor kind 7 does.
+// For each tool, no warning comes while nothing runs. While its program runs alone, only its own
+// kind warns, and neither the other tool's kind nor kind 7 does. Then both tools run at once, and
+// each kind warns until the last process of its tool is gone.
 TEST(ToolWarnings, OnlyTheRunningToolOfTheKindWarns) {
   const struct { int kind; int otherKind; const char* program; } rows[] = {
       {qm::kToolQpstServer, qm::kToolSscom, "QPSTServer"},
@@ -96,6 +119,10 @@
     // The program is removed before any assertion, so the next row starts with nothing running.
     table.Remove(4100);
     ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(warning->kind, row.kind);
+    // The console prints the line as it is, so the line end has to be part of it.
+    const std::string line = warning->consoleLine ? warning->consoleLine : "";
+    EXPECT_TRUE(!line.empty() && line.back() == '\n') << line;
     // The name is widened byte by byte, which is enough for these ASCII program names.
     const std::wstring name(row.program, row.program + std::strlen(row.program));
     // rfind with position 0 returning 0 means the text begins with this prefix.
@@ -106,4 +133,34 @@
     // Once the program is gone, no warning comes, because each call looks at the table again.
     EXPECT_EQ(qm::RunningToolWarning(row.kind), nullptr);
   }
+
+  // A program in a folder of the tool's name is not the tool. These stay in the table to the end.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.program);
+    table.AddProgram(4200 + row.kind, std::string("/opt/") + row.program + "/updater");
+    EXPECT_EQ(qm::RunningToolWarning(row.kind), nullptr);
+  }
+
+  // Both tools run, each as two processes, and each kind gets the warning of its own tool.
+  for (const auto& row : rows) {
+    table.AddProgram(4300 + row.kind, std::string("/opt/tools/") + row.program);
+    table.AddProgram(4400 + row.kind, std::string("/usr/local/bin/") + row.program);
+  }
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.program);
+    const qm::ToolWarning* warning = qm::RunningToolWarning(row.kind);
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(warning->kind, row.kind);
+  }
+  // 0 and 3 lie right beside the tools' kinds, and no tool has them.
+  for (int kind : {-1, 0, 3}) EXPECT_EQ(qm::RunningToolWarning(kind), nullptr) << "kind " << kind;
+
+  // One process of a tool is enough for its warning, whether or not the other tool still runs.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.program);
+    table.Remove(4300 + row.kind);
+    EXPECT_NE(qm::RunningToolWarning(row.kind), nullptr);
+    table.Remove(4400 + row.kind);
+    EXPECT_EQ(qm::RunningToolWarning(row.kind), nullptr);
+  }
 }
